The image code in this file repeats two loops. Splitting a run of addresses at fixed bounds is written out separately in forWords, add, part and identity, each with its own arithmetic. The walk over blocks and pages appears three times, in touchedPages, pagesWithData and blankPages, and the number of pages in a block is derived again wherever it is needed. A mistake in one copy is easy to miss, and the conditions that differ are hard to spot. Please have each of these rules stated once. Results, identities and reported overlaps must stay exactly as they are.

Two ideas are repeated in this code. The first is cutting a run of addresses at multiples of some step: 64 bits in forWords, 64 KiB in add and identity, and one page in part. The second is visiting the pages of the blocks that exist and counting those that meet a condition, which touchedPages, pagesWithData and blankPages each do with nested loops. None of the copies is wrong today. The cost is that a reader has to check each one separately.

The four cutting loops look different although they compute the same thing. forWords takes the minimum of end - at and kWordBits - bit. add counts size down and moves address and bytes forward. part computes the next page bound and subtracts at. identity loops while at <= range.last and takes the minimum of range.last + 1 - at and the rest of the block. Proving that these agree takes some arithmetic, although the rule is simply to stop at the next multiple or at the end.

The three counters have the opposite problem, because they look almost identical. Each one skips null blocks inside the inner loop condition, and each one walks 256 pages per block. One of them steps by page number, while the other two step by byte offset. What really matters is the expression added to count: anyPresent alone, not isBlank alone, or both anyPresent and isBlank. That expression is the only part I want to remain in each function.

For the cutting I introduce a small template, forPieces, which takes first, an exclusive end, a step and a callable. The size of a piece is the smaller of end and (at / step + 1) * step, minus at. This is the form that part already uses, and I prefer it because it needs no separate offset variable. Everything in it except the step is std::uint64_t, so std::min sees two operands of the same type and an exclusive end just past the last 32-bit address would still fit.

A smaller alternative is a function that returns only the length of the next piece and leaves the loops where they are. It would share the arithmetic, but each caller would still have to advance its own position, and a forgotten advance means an endless loop. Passing a callable puts the advance in one place too. forWords already takes an Each callable and add already passes lambdas to it, so this style is nothing new here.

For the counting I add countPages, a template over the block container and a test that receives a block and a page index within it. Making it a member of Image would mean a new declaration in the public header, which is too much for an internal loop. As a template in the unnamed namespace it deduces the container type, so it never has to name the private Block type. The lambdas are written inside member functions of Image, where naming Block is allowed.

The number of pages in a block becomes the constant kBlockPages beside kBlockSize. At present page and isWhole each define a local kPages with the same value, touchedPages writes the division inline, and the two other counters express the same limit as a byte bound. With kBlockSize at 0x10000 and kPageSize at 256, the value is 256 in all of these places. The lookups in page and isWhole keep their form and differ only in the name they use.

An example for add is a write of 0x20 bytes at 0xFFF0. Today the first pass has offset 0xFFF0 and count 0x10 and works on block 0. Then address becomes 0x10000 and bytes moves on by 0x10, so the second pass writes 0x10 bytes at offset 0 of block 1. With forPieces the callable receives 0xFFF0 with 0x10 and then 0x10000 with 0x10. The source pointer is bytes + (at - address), which gives bytes and then bytes + 0x10, so both pieces land where they do now.

In the same example, suppose that address 0x10002 already holds a different value. The present loop passes the advanced address to addOver, so the overlap names an address of the flash and not an offset within a piece. The new lambda must therefore pass at, and not the original address. The first optional stays outside the lambda and is captured by reference, so a conflict in the earlier piece still wins over one in a later piece.

In forWords, first 60 and size 10 show that the masks are unchanged. The present code computes bit 60 and count 4 for word 0, which gives 0xF000000000000000, and then bit 0 and count 6 for word 1, which gives 0x3F. The new version receives 60 with 4 and 64 with 6 and builds the same two masks from at % kWordBits. A piece is never empty, so count is at least 1 and the right shift stays below 64. That comment remains true and stays beside the shift.

Empty input needs attention because the loops handle it implicitly. When add gets size 0, the while condition fails at once. With forPieces, first equals end and the callable is never called, so no block is made. In part, a run that lies completely outside the requested range can give a start above the end: a run 0x10 to 0x20 against a range from 0x100 gives end 0x21 and start 0x100. The condition at < end covers that case just as the current loop does, so I do not turn it into a test for inequality.

For the counters, take a single block whose page 0 holds written FF bytes, whose page 1 holds a written zero, and whose other pages are untouched. Today touchedPages gives 2, pagesWithData gives 1 and blankPages gives 1. The new lambdas evaluate the same expressions on the same pages, with page * kPageSize in place of the byte offset at, so the results are again 2, 1 and 1. Blocks that were never made add nothing, because countPages keeps the null check ahead of the call to test.

The identity text deserves the most caution, because the convert and dump commands obtain their SHA-256 from it. The pieces are still cut at 64 KiB, since bytes are contiguous only within one block, and they go into the digest in ascending order. The start and size that precede the bytes of a run are not affected. I write the end as std::uint64_t{range.last} + 1, which turns the inclusive bound into the exclusive one that forPieces expects.

No public signature changes, so callers need no adjustment. The existing tests probably cover much of this, but some cases are worth pinning down: a write across 0x10000 with a conflict just after the bound, a part that starts and ends in the middle of a page, an identity over a run longer than one block, and the three counts on an image that mixes blank, written and untouched pages. The expected values follow from the present behaviour, so such tests should pass both before and after the work.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr std::uint32_t kBlockSize = 0x10000;
+constexpr std::uint32_t kBlockPages = kBlockSize / kPageSize;
 constexpr std::uint32_t kWordBits = 64;
 constexpr std::uint64_t kAllBits = ~std::uint64_t{0};
 
@@ -32,17 +33,35 @@
     return std::memcmp(page, kBlankPage.data(), kPageSize) == 0;
 }
 
+/// Cuts first to end - 1 at the multiples of step and calls each(start, size) for the pieces in order.
+template <class Each>
+void forPieces(std::uint64_t first, std::uint64_t end, std::uint32_t step, Each each) {
+    // Example: 0xFFF0 to 0x1000F with step 0x10000 gives 0xFFF0 to 0xFFFF, then 0x10000 to 0x1000F.
+    for (std::uint64_t at = first; at < end;) {
+        const std::uint64_t count = std::min(end, (at / step + 1) * step) - at;
+        each(at, count);
+        at += count;
+    }
+}
+
+/// Counts the pages of the made blocks for which test(block, page index within the block) is true.
+template <class Blocks, class Test>
+std::uint32_t countPages(const Blocks& blocks, Test test) {
+    std::uint32_t count = 0;
+    for (const auto& each : blocks) {
+        for (std::uint32_t page = 0; each != nullptr && page < kBlockPages; ++page) count += test(*each, page);
+    }
+    return count;
+}
+
 /// Calls each(word index, mask) for the words that hold the bits first to first + size - 1.
 template <class Each>
 void forWords(std::uint32_t first, std::size_t size, Each each) {
     // Example: first 60 and size 10 give bits 60 to 63 of word 0, then bits 0 to 5 of word 1.
-    for (std::size_t at = first, end = first + size; at < end;) {
-        const std::size_t bit = at % kWordBits;
-        const std::size_t count = std::min(end - at, kWordBits - bit);
+    forPieces(first, first + size, kWordBits, [&](std::uint64_t at, std::uint64_t count) {
         // count is at least 1, so the right shift stays below 64.
-        each(at / kWordBits, kAllBits >> (kWordBits - count) << bit);
-        at += count;
-    }
+        each(at / kWordBits, kAllBits >> (kWordBits - count) << at % kWordBits);
+    });
 }
 
 void addNumber(Sha256& digest, std::uint64_t number) {
@@ -97,27 +116,24 @@
 
 std::optional<Image::Overlap> Image::add(std::uint32_t address, const std::uint8_t* bytes, std::size_t size) {
     std::optional<Overlap> first;
-    while (size > 0) {
-        const std::uint32_t offset = address % kBlockSize;
-        // Pieces are cut at 64 KiB bounds; only the first conflict over all of them is returned.
-        const std::size_t count = std::min<std::size_t>(size, kBlockSize - offset);
-        Block& target = block(address / kBlockSize);
+    // Pieces are cut at 64 KiB bounds; only the first conflict over all of them is returned.
+    forPieces(address, std::uint64_t{address} + size, kBlockSize, [&](std::uint64_t at, std::uint64_t count) {
+        const auto offset = static_cast<std::uint32_t>(at % kBlockSize);
+        const std::uint8_t* from = bytes + (at - address);
+        Block& target = block(at / kBlockSize);
         std::uint64_t before = 0;
         forWords(offset, count, [&](std::size_t word, std::uint64_t mask) { before |= target.present[word] & mask; });
         // A piece with no byte present yet is copied whole; otherwise addOver goes byte by byte to
         // count the new bytes and find a conflict.
         if (before != 0) {
-            const auto overlap = addOver(target, address, bytes, count);
+            const auto overlap = addOver(target, static_cast<std::uint32_t>(at), from, count);
             if (!first) first = overlap;
         } else {
             forWords(offset, count, [&](std::size_t word, std::uint64_t mask) { target.present[word] |= mask; });
-            std::memcpy(&target.bytes[offset], bytes, count);
+            std::memcpy(&target.bytes[offset], from, count);
             count_ += count;
         }
-        address += static_cast<std::uint32_t>(count);
-        bytes += count;
-        size -= count;
-    }
+    });
     return first;
 }
 
@@ -148,48 +164,35 @@
 }
 
 const std::uint8_t* Image::page(std::uint32_t index) const {
-    constexpr std::uint32_t kPages = kBlockSize / kPageSize;
-    const Block* found = blocks_[index / kPages].get();
+    const Block* found = blocks_[index / kBlockPages].get();
     // Null when no byte of the page is present; otherwise the whole page, with FF in its absent
     // bytes.
-    if (found == nullptr || !found->anyPresent(index % kPages)) return nullptr;
-    return &found->bytes[index % kPages * kPageSize];
+    if (found == nullptr || !found->anyPresent(index % kBlockPages)) return nullptr;
+    return &found->bytes[index % kBlockPages * kPageSize];
 }
 
 bool Image::isWhole(std::uint32_t index) const {
-    constexpr std::uint32_t kPages = kBlockSize / kPageSize;
-    const Block* found = blocks_[index / kPages].get();
-    return found != nullptr && found->allPresent(index % kPages);
+    const Block* found = blocks_[index / kBlockPages].get();
+    return found != nullptr && found->allPresent(index % kBlockPages);
 }
 
 // Counts pages that hold at least one present byte.
 std::uint32_t Image::touchedPages() const {
-    std::uint32_t count = 0;
-    for (const auto& each : blocks_) {
-        for (std::uint32_t page = 0; each != nullptr && page < kBlockSize / kPageSize; ++page)
-            count += each->anyPresent(page);
-    }
-    return count;
+    return countPages(blocks_, [](const Block& held, std::uint32_t page) { return held.anyPresent(page); });
 }
 
 // Counts pages in made blocks that are not all FF, whether their bytes are present or not.
 std::uint32_t Image::pagesWithData() const {
-    std::uint32_t count = 0;
-    for (const auto& each : blocks_) {
-        for (std::uint32_t at = 0; each != nullptr && at < kBlockSize; at += kPageSize)
-            count += !isBlank(&each->bytes[at]);
-    }
-    return count;
+    return countPages(blocks_, [](const Block& held, std::uint32_t page) {
+        return !isBlank(&held.bytes[page * kPageSize]);
+    });
 }
 
 // Counts pages that have a present byte and whose bytes are all FF.
 std::uint32_t Image::blankPages() const {
-    std::uint32_t count = 0;
-    for (const auto& each : blocks_) {
-        for (std::uint32_t at = 0; each != nullptr && at < kBlockSize; at += kPageSize)
-            count += each->anyPresent(at / kPageSize) && isBlank(&each->bytes[at]);
-    }
-    return count;
+    return countPages(blocks_, [](const Block& held, std::uint32_t page) {
+        return held.anyPresent(page) && isBlank(&held.bytes[page * kPageSize]);
+    });
 }
 
 std::vector<AddressRange> Image::ranges() const {
@@ -229,12 +232,10 @@
     Image found;
     for (const auto& each : ranges()) {
         const std::uint64_t end = std::uint64_t{std::min(each.last, range.last)} + 1;
-        for (std::uint64_t at = std::max(each.first, range.first); at < end;) {
-            const std::uint64_t count = std::min(end, (at / kPageSize + 1) * kPageSize) - at;
+        forPieces(std::max(each.first, range.first), end, kPageSize, [&](std::uint64_t at, std::uint64_t count) {
             const auto address = static_cast<std::uint32_t>(at);
             found.add(address, page(address / kPageSize) + address % kPageSize, count);
-            at += count;
-        }
+        });
     }
     return found;
 }
@@ -251,13 +252,10 @@
     for (const auto& range : all) {
         if (!plain) addNumber(digest, range.first);
         if (!plain) addNumber(digest, range.size());
-        for (std::uint64_t at = range.first; at <= range.last;) {
-            const auto offset = static_cast<std::uint32_t>(at % kBlockSize);
-            const auto count = std::min<std::uint64_t>(range.last + 1 - at, kBlockSize - offset);
+        forPieces(range.first, std::uint64_t{range.last} + 1, kBlockSize, [&](std::uint64_t at, std::uint64_t count) {
             // Every address in a run is present, so its block exists.
-            digest.add(&blocks_[at / kBlockSize]->bytes[offset], count);
-            at += count;
-        }
+            digest.add(&blocks_[at / kBlockSize]->bytes[at % kBlockSize], count);
+        });
     }
     return digest.text();
 }
